When a PEBB confirm ends without a usable configuration, the engineer gets no explanation in the PEBB view. An unreadable count, a count outside the register range or a failed CSV read at most reaches the log. Please have Confirm and the PEBB count say in a tool tip how the last confirm ended and for which mode and unit, including on success. The text should go when that configuration is reset or cleared, or its unit leaves. An empty unit list, and a loaded recording whose PEBB count differs from the trees shown, should be explained the same way.

The confirm has several ways to end without PEBBs, and the view looks much the same after all of them. A negative count writes a `qDebug` line, a count that fails `pebbCountFits` writes a `qWarning`, and a count of 0, a choice that names no listed unit and a failed `readPebbCsv` write nothing in their branches. The code knows exactly what went wrong each time, but the engineer who pressed Confirm does not learn it.

The cause is that each branch only tidies up state. It calls `setPebbFile(false)`, clears the graphs where needed and returns. The reason exists for a moment as the branch that was taken and is then lost. So I need to turn each of those endings into a short text and put it where the user is looking.

A message box through `VxPrompt` is the obvious alternative, because the branch for an empty choice already asks a question that way. I decide against it. A modal box would change how the confirm runs for its callers: anything that scripts the answers would suddenly meet boxes it does not expect. A failed count is also not a question, so there is nothing for the user to answer.

A tool tip suits this better. It blocks nothing and leaves the label's own text, which is a plain number, as it is. After the click the pointer is still on Confirm, so the explanation is a small movement away. I set the same text on `pebbCountLabel`, because an empty or unexpected count is the other thing that makes someone wonder. Probably neither widget carries a tip of its own today; that still has to be checked in the view.

The text must name the mode and unit it is about. The combos can be moved to another choice without a confirm, and a bare "the PEBB count could not be read" would then seem to describe the newly shown unit. I build the prefix from the current texts of `modeCombo` and `unitCombo` with a single two-argument `arg`, so a percent sign in a unit name is not taken for a placeholder. The result is trimmed for the case where no unit is chosen.

Take a confirm with the mode combo reading RS485 and a first unit named "Drive 2", where `vxUIGetPebbNum` returns -1. Under the present lines the log gets "PEBB count of RS485 0 could not be read" and the view says nothing. Under the new lines the log line stays, and Confirm and the count both carry "RS485 Drive 2: the PEBB count could not be read". With a return of 0 the present code is silent even in the log, and the new tip ends in "the unit reports no PEBBs".

The three endings around the count query share the same steps: no PEBB file, then the clear when the choice is unchanged. Each now also needs a text, so I put the steps into one local lambda, `giveUp`, that takes the reason. The order of the existing calls stays, and the text comes last. The stale choice and the failed CSV read do not go through it, because they do not have the conditional clear today and I do not want to add one there.

Success needs a text as well. Without it, the reason of an earlier failure would remain on the button after a good confirm. Both successful endings, the kept configuration and the fresh build, therefore show the count, such as "PEBB count 4". This also tells which unit the trees belong to when the combos have since been moved. A build that is not `complete` gets its own text, which asks for another confirm; that is sound advice because `pebbCleared` is set to `!complete`, and the next confirm then rebuilds.

Two early endings deserve a word. With the switch off, the confirm returns before any query, so I say that "Pebb View" was off, in the past tense, because the text may still stand after the switch is turned on again. With `unit` below 0 I set the text before the existing question appears; the question, its buttons and its result stay as they are.

The harder part is when the text must go. `vxOscClearPebbGraphs` looks like a natural single place, but the confirm itself calls it, and a recording start probably calls it too when nothing usable is configured. Clearing there would wipe the reason just when someone starts to ask why no PEBB data is recorded. So I clear where the configuration really ends: in `vxOscResetPebb`, in `ClearPebb` when no recording is loaded, when the PEBB unit leaves, and when the legends are reset.

The unit list has a related silence. `refillPebbUnits` can leave the combo with no entries, and an empty box does not say whether something failed or whether the interface simply has no units. I give the combo a tip saying that no unit is listed for the interface, and empty it again once there are entries. The index is still chosen exactly as before, so the confirm sees the same values.

The file side has one matching case. When the loader names a different number of PEBBs than the view holds trees, the present code only logs a warning. For 3 named PEBBs and 2 trees, the count label now gets the tip "The recording names 3 PEBBs, 2 are shown." while the warning stays. When the numbers agree, the tip is set to an empty text, so a mismatch from an earlier recording does not linger, and `vxOscClearFilePebbs` empties it too. I set only the label here, because the file view offers no Confirm.

One limit I accept is language. The new texts go through `tr`, but a tip that is already set keeps the language it was made in until the next confirm or refill. Rebuilding it on a language change would mean storing the outcome as a code together with its numbers, which is a lot of machinery for a text that a single click renews. The new strings also need entries in the translation files before they appear in other languages.

A test should script the count signal with -1, 0, a count that does not fit and a good one, and compare the tips of `confirmButton` and `pebbCountLabel` after each confirm. It should check that a good confirm after a failed one replaces the reason, and that `vxOscResetPebb`, `vxOscResetLegends` and switching off without a loaded recording leave both tips empty. It should also check that `pebbFile` comes out as it does now in each ending.

@@ -36,6 +36,14 @@
 // vxOscPebbRecordStart later checks that confirm and sizes the buffers, while the checkbox, unit
 // changes and resets drop PEBB graphs and keys through vxOscClearPebbGraphs.
 const char *const kInterfaces[3] = {"RS232", "RS485", "TCPIP"};
+
+// Shows how the last confirm ended as the tool tip of Confirm, where the pointer still is after
+// the click, and of the PEBB count. An empty text takes the earlier one away.
+void showConfirmOutcome(const PebbView *view, const QString &text)
+{
+    view->confirmButton->setToolTip(text);
+    view->pebbCountLabel->setToolTip(text);
+}
 
 // Used as the predicate for both graph removal and the remove_if on selected keys; "PEBB:3:7"
 // matches, "PEBBX:1" does not.
@@ -126,8 +134,13 @@
     // trees that exist.
     const int count = loader->LoadedUnitCount();
     const int trees = view->treeList.size();
-    if (count != trees)
+    // The count label tells of a mismatch in its tool tip; matching numbers leave the tip empty.
+    QString mismatch;
+    if (count != trees) {
         qWarning() << "Loaded recording names" << count << "PEBBs, the file PEBB view holds" << trees << "trees";
+        mismatch = tr("The recording names %1 PEBBs, %2 are shown.").arg(count).arg(trees);
+    }
+    view->pebbCountLabel->setToolTip(mismatch);
     {
         // The blocker keeps the clear and addItem from emitting index changes.
         const QSignalBlocker blocker(view->unitCombo);
@@ -151,6 +164,7 @@
     if (!filePebbView)
         return;
     filePebbView->vxUIClearTrees();
+    filePebbView->pebbCountLabel->setToolTip(QString());
     // Blocked as in vxOscShowFilePebbs, so emptying the combo emits no index change.
     const QSignalBlocker blocker(filePebbView->unitCombo);
     filePebbView->unitCombo->clear();
@@ -204,6 +218,7 @@
     pebbInterface = -1;
     pebbUnitIndex = -1;
     livePebbView->isConfirmed = false;
+    showConfirmOutcome(livePebbView.get(), QString());
 }
 
 void OscilloscopeWidget::vxOscPebbUnitsChanged(bool pebbUnitWent)
@@ -214,6 +229,7 @@
         livePebbView->vxUIClearTrees();
         livePebbView->isConfigured = false;
         livePebbView->isConfirmed = false;
+        showConfirmOutcome(livePebbView.get(), QString());
         pebbNum = 0;
     }
     if (mpPebbViewCheckBox->isChecked())
@@ -232,6 +248,8 @@
         // pebbCleared makes the next confirm count as neither unchanged nor changed, so it always
         // rebuilds.
         pebbCleared = true;
+        // The outcome of the last confirm described the configuration just cleared.
+        showConfirmOutcome(livePebbView.get(), QString());
         if (livePebbView->isEnabled())
             livePebbView->close();
     } else if (filePebbView->isEnabled()) {
@@ -280,6 +298,8 @@
         }
     }
     combo->setCurrentIndex(combo->count() > kept ? kept : 0);
+    // An empty list explains itself, since there is nothing to confirm then.
+    combo->setToolTip(combo->count() > 0 ? QString() : tr("No unit is listed for this interface."));
     updatePebbPrint();
 }
 
@@ -306,17 +326,35 @@
     const int previous = unchanged ? pebbNum : -1;
     if (!unchanged)
         vxOscClearPebbGraphs();
+    // From here on the view tells how the confirm ended, with the mode and unit it was for: the
+    // combos may show another choice later without a confirm.
+    const QString chosen =
+        QStringLiteral("%1 %2").arg(view->modeCombo->currentText(), view->unitCombo->currentText()).trimmed();
+    const auto tell = [view, chosen](const QString &outcome) {
+        showConfirmOutcome(view, chosen + QLatin1String(": ") + outcome);
+    };
     // With the switch off, the graphs are cleared but the PEBB unit fields keep their old values.
-    if (!mpPebbViewCheckBox->isChecked())
-        return;
+    if (!mpPebbViewCheckBox->isChecked()) {
+        tell(tr("not configured, \"Pebb View\" was off"));
+        return;
+    }
 
     const auto setPebbFile = [this](bool on) {
         if (saveDataDialog)
             saveDataDialog->pebbFile = on;
     };
+    // Ends the confirm without PEBBs: no PEBB file, and the old trees of an unchanged choice,
+    // which the clear above left standing, go as well.
+    const auto giveUp = [&](const QString &reason) {
+        setPebbFile(false);
+        if (unchanged)
+            vxOscClearPebbGraphs();
+        tell(reason);
+    };
     // An empty unit list gives -1; answering Yes resets pebbNum only when a different unit had
     // been confirmed before.
     if (unit < 0) {
+        tell(tr("no unit was chosen"));
         pebbInterface = -1;
         pebbUnitIndex = -1;
         const auto answer = VxPrompt::instance().message(
@@ -333,6 +371,7 @@
     pebbNum = 0;
     if (!device) {
         // The choice names no listed unit: no PEBB unit and no query.
+        tell(tr("the unit is no longer listed"));
         pebbInterface = -1;
         pebbUnitIndex = -1;
         setPebbFile(false);
@@ -346,26 +385,20 @@
     const int n = emit vxUIGetPebbNum(mode, unit);
     if (n < 0) {
         qDebug() << "PEBB count of" << kInterfaces[mode] << unit << "could not be read";
-        setPebbFile(false);
-        if (unchanged)
-            vxOscClearPebbGraphs();
+        giveUp(tr("the PEBB count could not be read"));
         return;
     }
     // A count of 0 skips the register check and ends below with PEBB saving off.
     if (n > 0 && !device->pebbCountFits(n)) {
         qWarning() << "PEBB count" << n << "of" << kInterfaces[mode] << unit
                    << "puts PEBB registers outside 40001..49999: refused";
-        setPebbFile(false);
-        if (unchanged)
-            vxOscClearPebbGraphs();
+        giveUp(tr("the PEBB count %1 puts PEBB registers outside 40001..49999").arg(n));
         return;
     }
     device->setPebbCount(n);
     pebbNum = n;
     if (n == 0) {
-        setPebbFile(false);
-        if (unchanged)
-            vxOscClearPebbGraphs();
+        giveUp(tr("the unit reports no PEBBs"));
         return;
     }
     // Example: unit RS485/0 confirmed again, count still 4 and 4 trees with names present, so
@@ -373,6 +406,7 @@
     if (unchanged && n == previous && view->treeList.size() == n && view->parameterModel->rowCount() > 0) {
         // The same configuration: the trees and their selections stay.
         view->isConfigured = true;
+        tell(tr("PEBB count %1").arg(n));
         setPebbFile(true);
         return;
     }
@@ -382,6 +416,7 @@
     // A failed CSV read turns PEBB off on the device and zeroes the count.
     if (!device->readPebbCsv()) {
         device->setPebbEnabled(false);
+        tell(tr("the unit's PEBB CSV file could not be read"));
         pebbNum = 0;
         setPebbFile(false);
         return;
@@ -397,6 +432,10 @@
     view->isConfigured = complete;
     pebbCleared = !complete;
     setPebbFile(complete);
+    if (complete)
+        tell(tr("PEBB count %1").arg(n));
+    else
+        tell(tr("the PEBB view was built incompletely, confirm again to rebuild it"));
     updatePebbPrint();
 }
 
@@ -507,6 +546,8 @@
     VxPlot::replot(mpDigitalPlot);
     VxPlot::replot(mpAnalogPlot);
     VxPlot::replot(mpOverviewPlot);
+    // The PEBB trees go with the units, and so does the outcome of their confirm.
+    showConfirmOutcome(livePebbView.get(), QString());
     livePebbView->vxUIClearTrees();
     livePebbView->isConfigured = false;
 }
